Checking a package name or a path inside a package costs more work than it needs to. A sub-path is searched for '/' and then each component is read again, and a component with non-ASCII characters is partly read a third time. The set of allowed ASCII characters is also written down twice, so the two statements can drift apart, and the folder path is assembled in two different ways. Please rework this so that valid input is examined in one pass, under one statement of the ASCII rule, with one way of building the path. Accepted names and returned paths must stay exactly the same.

I start from the name rule, because everything else depends on it. `isValidName` takes a pointer and a size, and it first counts how many leading characters are plain according to `kPlainAscii`. If that count reaches `size`, it only compares `size` with 255. Otherwise it drops the count and starts a second loop at index 0, which applies the full rules and adds up UTF-8 bytes. So a name with one accented letter near its end has most of its characters read twice.

`isValidSubPath` puts another loop on top of this. It walks `subPath` looking for '/', and at each one, as well as at the end, it hands the component it has just walked to `isValidName`. A plain ASCII component is therefore read twice, and a component with a non-ASCII character has its leading ASCII part read three times.

The cost matters to some degree, since these functions are meant to be cheap path queries, but the duplicated rule bothers me more. `PlainAsciiTable` says that characters from 0x20 up to but not including 0x7F are allowed, except '/' and '\\'. The second loop says the same thing in the negative: below 0x20, 0x7F, '/' and '\\' are refused. The two agree today. If somebody refuses one more ASCII character only in the second loop, the answer for that character would depend on whether the name also contains a non-ASCII one, and that would be an odd bug to track down.

The underlying cause is that `isValidName` needs to be told where the name ends. The separator has to be found before the name can be checked, so the search and the check cannot share a loop. If the check itself stops at '/', the caller no longer has to split anything. The ASCII table then needs three answers instead of two: a plain character, a separator, or a character that no name may hold.

So I replace the boolean table with one of `CharKind` values, and `isValidName` with `scanName`, which takes a start and an end. It returns the position where a valid name ended, which is either a '/' or the end of the text, and it returns null for an invalid name. A sub-path is then a loop of `scanName` calls that steps over one '/' between them. A package name is valid exactly when `scanName` returns the end of the text, because stopping earlier means that the name contains a '/'.

A smaller remedy would be to let the second loop of `isValidName` continue at `plain` instead of at 0. That removes one of the repeated reads, but the sub-path is still split beforehand and the ASCII rule still exists twice. I also consider checking the characters while copying them into the result. That would need the allocation before the input is known to be valid, and `isValidPackageName` builds no path at all, so it would need a separate check again. Keeping the scan apart from the copy is simpler.

Counting bytes gets easier in a single loop. Every `QChar` contributes at least one UTF-8 byte, so the total is the distance from the start plus some extra bytes. A character from 0x80 up to 0x7FF adds one extra byte. A character from 0x800 upwards that is not a surrogate takes three bytes and adds two. A surrogate pair takes four bytes for two `QChar`s, so it adds two as well. Plain characters need no arithmetic, which keeps the usual case at one table look-up per character.

Take the package name "résumé". In the present code the first loop stops with `plain` at 1, because 'é' is 0xE9. The second loop then starts at 'r' again and counts 1, 2, 1, 1, 1 and 2 bytes, 8 in total, so the name is valid. In the new code `scanName` passes 'r', adds one extra byte for each 'é', and reaches the end with 6 `QChar`s and 2 extra bytes. That is again 8, and the name is valid after one read of each character.

The limit has to stay exact. A name of 254 letters 'a' followed by 'é' has 255 `QChar`s but 256 bytes. The present second loop refuses it when `utf8Bytes` becomes 256, and the new final comparison refuses it because 255 plus 1 exceeds `kMaxNameBytes`. With 253 letters and 'é' the total is 255 bytes, and both versions accept the name. The present loop also leaves early once it passes 255, so I keep a check on the extra bytes inside the loop, which also keeps that `int` small for very long input.

Surrogates need care, because the scan no longer knows the component's length in advance. In the sub-path "a", a high surrogate, then "/b", the present code sees a component of size 2 whose last character is unpaired, and refuses it. The new scan moves on to the next `QChar`, finds '/', which is not a low surrogate, and refuses it too. A high surrogate at the very end of the text is caught by the comparison with `end` before anything is read there, and a low surrogate that comes first is refused directly.

Empty components must still fail. A leading '/', a doubled '/' and a trailing '/' each make `isValidName` see a size of 0 today. In `scanName` the first two cases stop at the separator with `pos` equal to `start`, and the trailing one begins at `end`; all of them return null. A component that begins with '.' is refused before the loop, so "." and ".." stay out, and so does every other name with a leading dot.

The path building can follow the same idea. With an empty `subPath`, `getPluginResourcePath` allocates a block of the exact size and copies two pieces into it. Otherwise it uses a `%` expression from `QStringBuilder`. I make the exact-size block serve both forms through a small `copyTo` helper. With the prefix "/p/", package "x" and sub-path "a/b", the size is 3 + 1 + 1 + 3 = 8, and the result is "/p/x/a/b", the same text that the `%` expression gives. After that the `QStringBuilder` include should have no remaining use, so it goes.

Callers should notice nothing. The loader and the `ovramodel` tools ask for package folders with an empty sub-path, or use `isValidPackageName` to filter names, and both functions keep their signatures and their answers. An invalid package or sub-path still leads to `detail::unreachablePath()`, since the condition in front of the path building does not change.

A test should pin down the places where the two shapes of code could differ. For names, that means 255 and 256 plain characters, 253 and 254 letters followed by 'é', a surrogate pair, and a lone surrogate of each kind. It also means 0x1F, 0x7F, '/' and '\\', each once in an all-ASCII name and once next to a non-ASCII character. For sub-paths, it means empty components at the start, in the middle and at the end, a high surrogate directly before '/', and a valid path of several components whose full text is compared.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringBuilder>
 
 #include <algorithm>
 #include <atomic>
@@ -91,72 +90,83 @@
     return local;
 }
 
-// ASCII characters that stand for themselves in a name: printable, not '/'
-// or '\\'.
-constexpr struct PlainAsciiTable {
-    bool allowed[0x80];
-    constexpr PlainAsciiTable() : allowed()
+// What an ASCII character means to the name rule.
+enum class CharKind : unsigned char {
+    Refused = 0, // in no name; what the table below starts from
+    Plain,       // stands for itself
+    Separator,   // ends a name
+};
+
+// The one statement of which ASCII characters a name may hold: the printable
+// ones, except '/', which separates names, and '\\'.
+constexpr struct AsciiKindTable {
+    CharKind kinds[0x80];
+    constexpr AsciiKindTable() : kinds()
     {
         for (int c = 0x20; c < 0x7F; ++c)
-            allowed[c] = c != '/' && c != '\\';
-    }
-    constexpr bool operator[](ushort c) const { return allowed[c]; }
-} kPlainAscii;
-
-// One path component: a name that names a single entry inside its folder.
+            kinds[c] = c == '/' ? CharKind::Separator : c == '\\' ? CharKind::Refused : CharKind::Plain;
+    }
+    constexpr CharKind operator[](ushort c) const { return kinds[c]; }
+} kAsciiKinds;
+
+constexpr int kMaxNameBytes = 255; // in UTF-8: the common file-name limit
+
+// Reads one path component from `pos`, each character once. Returns where it
+// ended, at a '/' or at `end`; null when it is not a valid name.
+// A valid name is one that names a single entry inside its folder.
 // Names starting with '.' are reserved for the loader's own files in the root
 // (partial downloads, staging folders, records); "." and ".." are among them.
-bool isValidName(const QChar* name, int size)
-{
-    if (size == 0 || name[0] == QLatin1Char('.'))
-        return false;
-    // The usual name is printable ASCII without separators, one UTF-8 byte a
-    // character: one table look-up each. Anything else takes the full rules.
-    int plain = 0;
-    while (plain < size && name[plain].unicode() < 0x80 && kPlainAscii[name[plain].unicode()])
-        ++plain;
-    if (plain == size)
-        return size <= 255;
-    int utf8Bytes = 0;
-    for (int i = 0; i < size; ++i) {
-        const ushort c = name[i].unicode();
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
-            return false;
+const QChar* scanName(const QChar* pos, const QChar* end)
+{
+    if (pos == end || *pos == QLatin1Char('.'))
+        return nullptr;
+    const QChar* const start = pos;
+    int extraBytes = 0; // UTF-8 bytes beyond one for each QChar
+    for (; pos != end; ++pos) {
+        const ushort c = pos->unicode();
         if (c < 0x80) {
-            utf8Bytes += 1;
-        } else if (c < 0x800) {
-            utf8Bytes += 2;
-        } else if (QChar::isHighSurrogate(c)) {
+            // The usual character: one table look-up and no counting.
+            const CharKind kind = kAsciiKinds[c];
+            if (kind == CharKind::Plain)
+                continue;
+            if (kind == CharKind::Separator)
+                break;
+            return nullptr;
+        }
+        if (c < 0x800) {
+            extraBytes += 1;
+        } else {
+            // Three bytes for one QChar, or four for the two of a pair.
+            extraBytes += 2;
             // An unpaired surrogate has no UTF-8 form, so no file name.
-            if (i + 1 >= size || !QChar::isLowSurrogate(name[i + 1].unicode()))
-                return false;
-            utf8Bytes += 4;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        } else {
-            utf8Bytes += 3;
+            if (QChar::isLowSurrogate(c))
+                return nullptr;
+            if (QChar::isHighSurrogate(c) && (++pos == end || !QChar::isLowSurrogate(pos->unicode())))
+                return nullptr;
         }
-        if (utf8Bytes > 255) // the common file-name limit
-            return false;
-    }
-    return true;
+        if (extraBytes > kMaxNameBytes)
+            return nullptr;
+    }
+    return pos != start && pos - start + extraBytes <= kMaxNameBytes ? pos : nullptr;
 }
 
 // A relative path made only of valid names: it cannot leave its package.
 bool isValidSubPath(const QString& subPath)
 {
-    const QChar* data = subPath.constData();
-    const int size = subPath.size();
-    int start = 0;
-    for (int i = 0; i <= size; ++i) {
-        if (i == size || data[i] == QLatin1Char('/')) {
-            if (!isValidName(data + start, i - start))
-                return false;
-            start = i + 1;
-        }
-    }
-    return true;
+    const QChar* pos = subPath.constData();
+    const QChar* const end = pos + subPath.size();
+    while ((pos = scanName(pos, end)) != nullptr) {
+        if (pos == end)
+            return true;
+        ++pos; // over the '/'
+    }
+    return false;
+}
+
+// Copies `text` to `out`; returns the place after it.
+QChar* copyTo(QChar* out, const QString& text)
+{
+    return std::copy(text.constData(), text.constData() + text.size(), out);
 }
 
 } // namespace
@@ -181,7 +191,9 @@
 
 bool isValidPackageName(const QString& package)
 {
-    return isValidName(package.constData(), package.size());
+    // A name that ends before the text does is followed by a '/'.
+    const QChar* const end = package.constData() + package.size();
+    return scanName(package.constData(), end) == end;
 }
 
 QString getPluginResourcePath(const QString& package, const QString& subPath)
@@ -189,16 +201,17 @@
     if (!isValidPackageName(package) || (!subPath.isEmpty() && !isValidSubPath(subPath)))
         return detail::unreachablePath();
     const QString& prefix = localRoot().prefix;
-    if (subPath.isEmpty()) {
-        // One block of the exact size (prefix % package would copy the
-        // prefix and then grow it).
-        QString path(prefix.size() + package.size(), Qt::Uninitialized);
-        QChar* out = path.data();
-        std::copy(prefix.constData(), prefix.constData() + prefix.size(), out);
-        std::copy(package.constData(), package.constData() + package.size(), out + prefix.size());
-        return path;
-    }
-    return prefix % package % QLatin1Char('/') % subPath;
+    // One block of the exact size (appending to a copy of the prefix would
+    // grow it again).
+    const int subSize = subPath.isEmpty() ? 0 : 1 + subPath.size();
+    QString path(prefix.size() + package.size() + subSize, Qt::Uninitialized);
+    QChar* out = copyTo(path.data(), prefix);
+    out = copyTo(out, package);
+    if (!subPath.isEmpty()) {
+        *out++ = QLatin1Char('/');
+        copyTo(out, subPath);
+    }
+    return path;
 }
 
 } // namespace zpluginconfig
